LogFields::Data can leave a registry value half-read. When the type or the bytes of a logged value are refused, a lenient reader still receives the text, paired with a form that the line did not give. A null that comes with a type also keeps that type, and a refused text still changes the form. Such a pair describes a value that was never in the registry. On any miss, text and form should both stay as they were, even where the text alone is readable today. Which lines count as good must not change.

LogFields::Data fills two targets from up to three members: a text, and a ValueForm that holds the type and, when needed, the raw bytes. The two belong together, because the form says how the text is to be turned back into registry data. The present code does not treat them that way. It resets form at once, writes form.type and form.bytes as each one reads, and decides about text at the end.

The comment at the top of the file promises that a reader method stores a member only when it reads, and otherwise leaves the target as it was. Data breaks that promise in several ways. The first statement of its body, form = ValueForm {}, already overwrites a target before anything has been looked up. After that, a miss on one member does not stop the others from being stored.

In a strict reader this does little harm, since Missing clears m_good for a Required miss and the caller can refuse the line. In a lenient reader Missing leaves m_good alone, so nothing tells the caller that the pair is inconsistent. That is the case I care about: the event looks fine and carries a value that the log never described.

Take a lenient reader with text empty and form at its default. The line has "C:\\Logs" at textKey, "REG_EXPAND_SZ" at typeKey and "433" at bytesKey. Three hex digits are not whole bytes, so BytesOfHex refuses them. The present code has already set form.type to REG_EXPAND_SZ, calls Missing for bytesKey, carries on, and stores C:\Logs as the text. The result claims that the data is exactly that text and a terminator, while the presence of bytesKey says that it is something else. With the new code the bytes are refused, Data returns, and text is still empty with form still at its default.

A second input shows the same fault on the type. Suppose textKey holds "%PATH%" and typeKey holds "REG_EXPAND", which I take to be no known type name. Today form.type stays REG_SZ from the reset and the text is stored, so an unreadable type silently becomes a plain string. Under the new code neither target is touched.

The null branch has its own variant. With nullable true, a null at textKey and "REG_EXPAND_SZ" at typeKey, the present code resets text, calls Missing, and returns with form.type still set to REG_EXPAND_SZ. The header states that a null has no form, so this result contradicts the contract. I check for form fields before storing anything, and a null that comes without them stores an empty text and a default form.

The last variant is a text that does not read, for example a number at textKey beside a good type. Today text keeps its old contents while form already has the new type. If the targets held an earlier value, its text would now be combined with a type from a different line.

The fix is to build the form in a local ValueForm, which I call given, and to assign form only where text is assigned. Each miss calls Missing as before and returns. The local starts at its default, so it also preserves what the old reset was for: when a good line gives neither type nor bytes, form ends up at its default and nothing from an earlier call remains.

I considered keeping the current flow and resetting form on each miss instead. That would make the null case right, but it would still accept the text of a value whose type or bytes were refused, with REG_SZ assumed. It would also discard the earlier form while keeping the earlier text when the text itself fails. Leaving both targets alone is the rule that the file already states for its other readers, so I prefer it.

With early returns inside nested conditions Data would become hard to follow, so I move the two form members into small helpers in the anonymous namespace. ReadType and ReadBytes return true for an absent key, because absence is legitimate for both, and false for a member that is there but unusable. A plain optional would not separate those two outcomes, whereas a bool with an output parameter does, and NestedObject below Data already has that shape.

The conditions themselves must not drift. A type is still refused when it does not read or when it names REG_SZ, because a REG_SZ is written without a type. Bytes are still refused when they equal their own text and a terminator, and that comparison uses the type already read, so ReadType has to run before ReadBytes. ReadBytes therefore takes the whole form and not just its bytes.

Good() keeps its answers. Every situation that calls Missing today still reaches at least one Required call, and Required is the Need in all of them. The difference is that a line with two faults now calls Missing once instead of twice, which has no further effect because Missing only ever clears m_good. For a line without faults, the stored text and form are the same as before, including the case where the bytes decide the text.

LogReader calls Data for the old value with nullable true, into event.old and event.oldForm, and for the new value with nullable false, into newData and event.newForm. Both calls compile unchanged. One thing still has to be checked: a miss no longer resets the form, so an event that were reused between lines would keep its earlier form. It probably starts fresh for each line, but I want to confirm that for event.newForm in particular, since its text goes through a separate variable.

Tests should use a lenient LogFields with targets preset to recognisable values, and check that both are unchanged after an unknown type, after a named REG_SZ, after odd-length hex, after a null with a type, and after a text that is a number. A strict reader given the same lines should report Good() as false. A good line without type or bytes, read into a preset form, should still end with the default form, and so should a good null, which also empties the text.

@@ -3,7 +3,8 @@
  * field was as its Need asks. Each reader method looks up the member and stores it only when it
  * reads, converts to the system code page and fits the target. Otherwise it leaves the target as
  * it was and passes the key and Need to Missing. Missing clears m_good unless the reader is
- * lenient, the Need is Lenient, or an Optional key is absent.
+ * lenient, the Need is Lenient, or an Optional key is absent. Data has two targets, a text and its
+ * form, and treats them as one: it stores both or leaves both.
  */
 #include "cli/log/LogFields.h"
 
@@ -19,6 +20,36 @@
     if (text && text->find('\0') != std::string::npos)
         return std::nullopt;
     return text;
+}
+
+// Reads the registry type named at key into type. An absent key is no miss: type stays as it is.
+// Returns false, with type untouched, when the member is there but names no type or names REG_SZ.
+bool ReadType(const JsonObject& object, std::string_view key, DWORD& type)
+{
+    if (!object.Has(key))
+        return true;
+    const std::optional<std::string> name = object.Text(key);
+    const std::optional<DWORD> named = name ? RegistryTypeNamed(*name) : std::nullopt;
+    // A REG_SZ is written without a type: a line that names it was not written so.
+    if (!named || *named == REG_SZ)
+        return false;
+    type = *named;
+    return true;
+}
+
+// Reads the hex at key into form.bytes. An absent key is no miss here either. form.type must be
+// read already, since it takes part in telling whether the bytes were needed at all.
+bool ReadBytes(const JsonObject& object, std::string_view key, ValueForm& form)
+{
+    if (!object.Has(key))
+        return true;
+    const std::optional<std::string> hex = object.Text(key);
+    std::optional<std::string> bytes = hex ? BytesOfHex(*hex) : std::nullopt;
+    // Bytes that are a text and its terminator are given as the text alone.
+    if (!bytes || *bytes == TextOf(RegistryData { form.type, *bytes }) + '\0')
+        return false;
+    form.bytes = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -108,47 +139,46 @@
         Missing(key, Need::Required);
 }
 
+// The text means nothing without its form, nor the form without its text. So the first miss ends
+// the read with both targets as they were, and a lenient reader never gets a text from the line
+// beside a type or bytes that the line did not give.
 void LogFields::Data(std::string_view textKey, std::string_view typeKey, std::string_view bytesKey,
     bool nullable, std::optional<std::string>& text, ValueForm& form)
 {
-    // Reset first, so that a type or bytes from an earlier call cannot remain when this line gives
-    // neither.
-    form = ValueForm {};
-    if (m_object.Has(typeKey)) {
-        const std::optional<std::string> name = m_object.Text(typeKey);
-        const std::optional<DWORD> type = name ? RegistryTypeNamed(*name) : std::nullopt;
-        // A REG_SZ is written without a type: a line that names it was not written so.
-        if (type && *type != REG_SZ)
-            form.type = *type;
-        else
-            Missing(typeKey, Need::Required);
+    // Starts from the default, not from form, so that a type or bytes from an earlier call cannot
+    // remain when this line gives neither.
+    ValueForm given;
+    if (!ReadType(m_object, typeKey, given.type)) {
+        Missing(typeKey, Need::Required);
+        return;
     }
-    if (m_object.Has(bytesKey)) {
-        const std::optional<std::string> hex = m_object.Text(bytesKey);
-        std::optional<std::string> bytes = hex ? BytesOfHex(*hex) : std::nullopt;
-        // Bytes that are a text and its terminator are given as the text alone.
-        if (bytes && *bytes != TextOf(RegistryData { form.type, *bytes }) + '\0')
-            form.bytes = std::move(bytes);
-        else
-            Missing(bytesKey, Need::Required);
+    if (!ReadBytes(m_object, bytesKey, given)) {
+        Missing(bytesKey, Need::Required);
+        return;
     }
     // A null text must come with neither form field; if either one is there, the miss is reported
     // under typeKey.
     if (nullable && m_object.IsNull(textKey)) {
+        if (m_object.Has(typeKey) || m_object.Has(bytesKey)) {
+            Missing(typeKey, Need::Required); // an absent value has no type
+            return;
+        }
         text.reset();
-        if (m_object.Has(typeKey) || m_object.Has(bytesKey))
-            Missing(typeKey, Need::Required); // an absent value has no type
+        form = ValueForm {};
         return;
     }
-    if (form.bytes && m_object.Text(textKey)) {
-        text = TextOf(DataOf({}, form)); // the bytes may hold what no code page can
+    if (given.bytes && m_object.Text(textKey)) {
+        text = TextOf(DataOf({}, given)); // the bytes may hold what no code page can
+        form = std::move(given);
         return;
     }
     std::optional<std::string> read = SystemText(m_object.Text(textKey));
-    if (read)
-        text = std::move(read);
-    else
+    if (!read) {
         Missing(textKey, Need::Required);
+        return;
+    }
+    text = std::move(read);
+    form = std::move(given);
 }
 
 // Returns false both when the key holds no nested object and when that object's text does not
